The path checks try ChangeFileExt with ".log" as the only new extension. An implementation that adds a missing dot, or mishandles an empty extension, would pass unnoticed. The Windows table also lacks edge cases that the POSIX table has, such as a leading-dot name, a trailing dot and a root folder. Neither table has an empty path or a relative path with a dotted folder.

Please cover these cases on both platforms. Also check extensions that are empty, a lone dot, multi-dotted or dotless, and check that repeated removal takes one ending at a time and leaves the folder alone.

The opening comment describes the coverage: every case is checked for its folder, its name, the two halves rejoined, and the result of changing the extension to ".log". That last item is the weak one. The contract in rtl/paths.h says that ChangeFileExt replaces the name's part from its last "." on by ext, and appends ext when the name has no ".". A single well-formed extension with one leading dot exercises only a small part of that promise.

The second weakness is that the two tables are uneven. The comment above the POSIX rows names a dot in a folder, a leading-dot name, a trailing dot, a path ending in "/" and a bare name. The Windows rows end with a share path, a path ending in a backslash and a bare "prog.exe", and the leading-dot name, the trailing dot and the root are probably not among the rows above them. Windows has its own delimiters, including the drive colon, so a passing POSIX run says little about those shapes there.

For the extensions I considered giving PathCase one more column per extension. That would touch every row and repeat the same stem several times, which makes a typing mistake likelier than a useful failure. The `log` column already holds what I need, because each expected result there is the untouched part of the path followed by ".log". A small helper, ExpectedWithExt, cuts that ending off `c.log` and appends the extension under test. The expectation therefore still comes from the handwritten table and not from the function being tested.

The extensions I pick are the empty text, ".", ".tar.gz" and "bak". Take "prog.exe" as an example. The ".log" check expects "prog.log", and an implementation that quietly inserts a missing dot satisfies it. With "bak" the new check expects "progbak", because the contract says ext replaces the old part and mentions no added dot, so that implementation fails. With the empty text the expected result is "prog", and with ".tar.gz" it is "prog.tar.gz".

In the same loop I also check that ExtractFilePath of the changed path still gives `c.folder`. None of the four extensions contains a delimiter or a colon, so the last delimiter stays where it was. This matters most for inputs without a name. "C:" with "bak" becomes "C:bak", whose folder must still be "C:", and "/" with "bak" becomes "/bak", whose folder is "/". Each failure message carries both the path and the extension, since the path alone would not identify the failing combination.

The new Windows rows cover dotted folders with a dotless name, ".profile", ".profile.bak", a trailing dot, the drive root, a drive colon alone, a lone backslash, a relative dotted folder and the empty path. For "C:\A\.profile" the expected ".log" result is "C:\A\.log", because the last dot is the first character of the name. For "C:\A\.profile.bak" it is "C:\A\.profile.log", because only the part from the last dot goes. I use no forward slash in the Windows rows: whether it counts as a delimiter there is not settled by the contract, and a test should not decide it.

The POSIX table gains the leading-dot name with a second dot, a doubled slash, a relative dotted folder and the empty path. For "/A//b.c" the folder is "/A//", since everything up to and including the last delimiter belongs to it and nothing is said about collapsing repeated slashes. The empty path has an empty folder and an empty name, and ChangeFileExt gives just ".log", because there is no dot and the extension is appended. The comment above the table lists what it covers, so I bring that list up to date as well.

One property does not fit a table of single calls, namely what happens when the extension is removed repeatedly. Starting from "w.d", the platform delimiter and "b.c.exe", the first removal must leave "b.c", the second "b", and the third must change nothing. The third step is the interesting one, because a search for the last dot over the whole path would find the one in "w.d" and cut the folder apart. Building the path with platform::PathDelimiter() lets one test serve both builds.

All expectations follow from the documented contract of the path routines, so I expect them to hold with the program as it stands. The existing rows keep their expected values, and the opening comment needs a wider last sentence, since ".log" is no longer the only ending tried.

@@ -2,7 +2,7 @@
  * Table-driven checks of the path routines. The table is picked by build: Windows cases use drive
  * colons, backslashes and a share path, and POSIX cases use only slashes. Each case is checked for
  * its folder, its name, the two halves rejoined into the input, and the result of changing the
- * extension to ".log".
+ * extension to ".log" and to endings of other shapes, which must be taken exactly as given.
  */
 #include "rtl/paths.h"
 
@@ -42,9 +42,21 @@
         {u"\\\\srv\\share\\a.b", u"\\\\srv\\share\\", u"a.b", u"\\\\srv\\share\\a.log"},
         {u"C:\\A\\", u"C:\\A\\", u"", u"C:\\A\\.log"},
         {u"prog.exe", u"", u"prog.exe", u"prog.log"},
+        // Dots at the edges of a name or in folders only, roots, a drive colon alone, a relative
+        // folder, and an empty path.
+        {u"C:\\a.b\\c.d\\e", u"C:\\a.b\\c.d\\", u"e", u"C:\\a.b\\c.d\\e.log"},
+        {u"C:\\A\\.profile", u"C:\\A\\", u".profile", u"C:\\A\\.log"},
+        {u"C:\\A\\.profile.bak", u"C:\\A\\", u".profile.bak", u"C:\\A\\.profile.log"},
+        {u"C:\\A\\prog.", u"C:\\A\\", u"prog.", u"C:\\A\\prog.log"},
+        {u"C:\\", u"C:\\", u"", u"C:\\.log"},
+        {u"C:", u"C:", u"", u"C:.log"},
+        {u"\\", u"\\", u"", u"\\.log"},
+        {u"w.d\\prog", u"w.d\\", u"prog", u"w.d\\prog.log"},
+        {u"", u"", u"", u".log"},
     };
-  // Covers a dot in a folder, a leading-dot name, a trailing dot, a path ending in "/", and a bare
-  // name without a delimiter.
+  // Covers a dot in a folder, a leading-dot name with and without a second dot, a trailing dot, a
+  // path ending in "/", a bare name without a delimiter, a doubled "/", a relative folder, and an
+  // empty path.
   return {
       {u"/opt/werkzeuge/textwechsler", u"/opt/werkzeuge/", u"textwechsler",
        u"/opt/werkzeuge/textwechsler.log"},
@@ -57,6 +69,10 @@
       {u"/A/", u"/A/", u"", u"/A/.log"},
       {u"/", u"/", u"", u"/.log"},
       {u"prog", u"", u"prog", u"prog.log"},
+      {u"/A/.profile.bak", u"/A/", u".profile.bak", u"/A/.profile.log"},
+      {u"/A//b.c", u"/A//", u"b.c", u"/A//b.log"},
+      {u"w.d/prog", u"w.d/", u"prog", u"w.d/prog.log"},
+      {u"", u"", u"", u".log"},
       // Backslash and colon are ordinary characters of a POSIX name.
       {u"/A/c:\\x.y", u"/A/", u"c:\\x.y", u"/A/c:\\x.log"},
   };
@@ -74,6 +90,38 @@
   }
 }
 
+// What ChangeFileExt(c.path, ext) must give: c.log with ext in the place of its final ".log".
+Text ExpectedWithExt(const PathCase& c, TextView ext) {
+  Text expected = c.log;
+  expected.resize(expected.size() - TextView(u".log").size());
+  expected.append(ext);
+  return expected;
+}
+
+TEST(Paths, ChangeFileExtTakesTheNewExtensionAsGiven) {
+  for (const PathCase& c : PlatformCases()) {
+    // Empty, a lone dot, more than one dot, and a text without a dot, which gets none added.
+    for (const char16_t* ext : {u"", u".", u".tar.gz", u"bak"}) {
+      const auto shown = ::testing::PrintToString(Text(c.path)) + " with " +
+                         ::testing::PrintToString(Text(ext));
+      const Text changed = ChangeFileExt(c.path, ext);
+      EXPECT_EQ(changed, ExpectedWithExt(c, ext)) << shown;
+      // Only the name changes, so the folder is still that of the input.
+      EXPECT_EQ(ExtractFilePath(changed), c.folder) << shown;
+    }
+  }
+}
+
+TEST(Paths, RemovingTheExtensionTakesOneEndingAtATime) {
+  const Text folder = u"w.d" + Text(1, platform::PathDelimiter());
+  Text path = folder + u"b.c.exe";
+  // The third removal finds no dot in the name and must not reach the one in the folder.
+  for (const char16_t* name : {u"b.c", u"b", u"b"}) {
+    path = ChangeFileExt(path, u"");
+    EXPECT_EQ(path, folder + name);
+  }
+}
+
 TEST(Paths, IncludeTrailingPathDelimiterAddsOneOnlyWhenMissing) {
   // The platform's delimiter as a one-character text, so the expectations hold on both builds.
   const Text d(1, platform::PathDelimiter());
